The output map of a slice costs far more memory than the picture needs. Drawing it holds every grid point's inputs and the outputs of every layer for the whole grid, although the network's own outputs are all that is returned. With wide hidden layers and a fine grid this can reach gigabytes. Producing the map should need room for the final outputs plus working buffers for a few hundred points, whatever the size of the grid. The grid points, their order, the shape of the result and the predictions for data sets should stay as they are.

OutputSlice has a small job: give the network's outputs at the points of a grid over two inputs. Today it does this in two steps. It calls SliceInputs to build the inputs of every point, then passes them to NeuronOutputs and takes back() of the result. NeuronOutputs returns one matrix per layer, from layer 0, which is the inputs again, up to the output layer. Everything but the last matrix is computed into storage, held for the whole grid and then discarded.

The cost grows with the total width of the network times the number of points. Take a 100 by 100 grid and a network of 2 inputs, two hidden layers of 8 and 1 output. The layers add up to 19 values per point and the separate input array adds 2 more, so 10,000 points hold 210,000 floats, or 840,000 bytes, for a result of 40,000 bytes. That is harmless. With four hidden layers of 4,096, a width the model allows, a 200 by 200 grid holds 40,000 times 16,384 floats for the hidden layers alone, about 2.6 GB, for a picture that needs one value per point and output.

The forward pass itself does not need this. A Workspace prepared for a batch holds each layer's outputs for that batch and no more, and Predict already works that way: it prepares buffers for at most kChunk samples, fills the inputs, calls FastForward and copies out what it keeps before the next chunk overwrites the buffers. The slice should go through the same loop and keep the output layer alone.

I could write a second copy of that loop in OutputSlice, but the chunk size, the handling of an empty set and the short last chunk would then be written twice and could drift apart. So I move the loop out of Predict into a template, ForwardInChunks, which takes two callables. The first writes the inputs of a run of samples into the workspace, and the second receives that run's outputs. The template keeps the existing rules: a chunk is the smaller of kChunk and n, never below 1, and the last one takes what is left.

Template parameters fit better than std::function here. Both callables are lambdas used on the spot, the template lives in the anonymous namespace, and no extra include is needed. The callback receives the pointer to the last layer's outputs because both users need it. It does not receive the output sums, which Predict alone needs for the loss. Predict already has the workspace by reference, so its lambda goes on reading ws.OutputSums() directly.

One option would be to keep calling SliceInputs in OutputSlice and copy the inputs chunk by chunk from that array. This would remove the larger part of the waste, but the inputs of the whole grid would still sit in memory, and for a problem with many inputs nearly all of them are zeros. A point follows entirely from its index, so there is no reason to store the grid before running it.

That leads to a small struct, Slice, which holds the arguments that describe the grid and has a Write that produces any run of points. For index k the column is k modulo columns and the row is k divided by columns, which is the row-by-row order from the top that SliceInputs produces now. SliceInputs becomes one Write over the whole grid, while OutputSlice calls Write once per chunk with the workspace's input buffer as the destination. The coordinate formulas then exist in one place, which matters because the maps of individual neurons are meant to use SliceInputs and must line up with the output map.

The coordinates have to come out identical, so I keep both expressions as they are: the double-precision half step from range_a.lo for the columns and from range_b.hi for the rows, each rounded once by ToSingle. As an example, take 3 inputs with a = 2 and b = 0, range_a from -1 to 1, range_b from 0 to 4, and 2 columns by 2 rows. The present loops give (3, 0, -0.5), (3, 0, 0.5), (1, 0, -0.5) and (1, 0, 0.5). In the new form index 2 splits into row 1 and column 0, which gives b = 4 - 1.5 · 4 / 2 = 1 and a = -1 + 0.5 · 2 / 2 = -0.5, the same third point.

The inputs that do not vary need care. SliceInputs gets its zeros today from the vector's constructor, but the workspace buffer is reused and holds whatever the previous chunk or an earlier call left there. Write therefore clears its whole run before it sets the two coordinates. I also keep the order of the two assignments, a first and then b, so that a call with a equal to b still ends with the value for b.

An empty grid stays harmless. With 0 columns or 0 rows the size is 0, ForwardInChunks prepares a batch of 1 and its loop never runs, so the division and modulo by columns are never reached, and the result is an empty vector. SliceInputs with an empty grid likewise calls Write with a count of 0, which clears nothing and skips the loop.

For the 100 by 100 grid above, the new path makes 39 chunks of 256 points and a last one of 16. The result takes 40,000 bytes, and the rest is the workspace for 256 points, whose size does not depend on the grid. The price is that Write works out the row coordinate for each point and not once per row. That is a few double operations next to a full forward pass, so I do not add tables of coordinates to avoid it.

In Predict the numbers should not move at all. The chunk size, the batch boundaries and the order of calls stay the same, and the loss is still computed for a batch of one sample from the same pointers. For OutputSlice, NeuronOutputs probably cuts the points into the same chunks, since it is described as taking a few hundred at a time. If its chunk size differs, the last bits of a large slice could in principle differ too, because a matrix product may add in another order for another batch size. That is worth checking against its source.

Tests should pin down what a small grid cannot show. A slice of more than 256 points, with a column count that does not divide 256, makes a chunk start in the middle of a row, and its outputs can be compared with those of NeuronOutputs at the points of SliceInputs, within the tolerance of the fast form. The network should have at least one input beyond a and b with a nonzero weight, and the workspace should have served a Predict call with nonzero inputs just before, so that a missing clear would show. A grid with 0 rows should give an empty result.

The description at the top of the source also needs to change, since it says that a grid goes through the network in place of a data set and mentions chunks only for the data set. It should say that the points are written as each chunk comes up and that the network's outputs alone are kept, because that is now the property a later reader must not undo. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Runs a data set through a network chunk by chunk and keeps each sample's outputs, its loss and,
  * for classes, the class chosen. The confusion counts pair those choices with the true classes,
  * read back from the target rows by the same rule, so they need the very set the predictions came
- * from. For pictures, a grid of points over two inputs goes through the network in place of a data
- * set.
+ * from. For pictures, the points of a grid over two inputs go through the network in the same chunks,
+ * written as each chunk comes up, and only the network's outputs are kept.
  */
 #include "mlp/evaluation.h"
 
@@ -20,6 +20,47 @@
 
 constexpr int kChunk = 256;  // samples per forward pass
 
+// Sends n samples through the network, at most kChunk at a time: fill(first, count, x) writes the
+// inputs of `count` samples from `first` on to x, then take(first, count, y) gets their outputs. y
+// points into the workspace, which the next chunk overwrites, so take copies what it keeps.
+template <class Fill, class Take>
+void ForwardInChunks(const Model& model, std::size_t n, Workspace& ws, const Fill& fill, const Take& take) {
+  // A set smaller than kChunk gets buffers of its own size. The inner max keeps the batch at 1 or
+  // more for an empty set, for which the loop below never runs.
+  const std::size_t chunk = std::min<std::size_t>(kChunk, std::max<std::size_t>(n, 1));
+  ws.Prepare(model.shape, static_cast<int>(chunk));
+  for (std::size_t first = 0; first < n; first += chunk) {
+    // The last chunk takes what is left: 600 samples go as 256, 256 and 88.
+    const std::size_t count = std::min(chunk, n - first);
+    fill(first, count, ws.Inputs());
+    FastForward(model, static_cast<int>(count), ws);
+    take(first, count, ws.Outputs(model.shape.Layers()));
+  }
+}
+
+// The grid of SliceInputs. A point follows from its index alone, so any run of points can be written
+// without the rest of the grid.
+struct Slice {
+  int inputs, a, b;
+  Range range_a, range_b;
+  int columns, rows;
+
+  std::size_t Size() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+
+  // Writes `count` points from point `first` on to x, whatever x held before.
+  void Write(std::size_t first, std::size_t count, float* x) const {
+    std::fill_n(x, count * static_cast<std::size_t>(inputs), 0.0f);
+    for (std::size_t k = first; k < first + count; ++k, x += inputs) {
+      const int c = static_cast<int>(k % static_cast<std::size_t>(columns));
+      const int r = static_cast<int>(k / static_cast<std::size_t>(columns));
+      // The half step puts points at cell centres: for range_b 0 to 4 and 2 rows, row 0 gets
+      // 4 − 0.5 · 4 / 2 = 3 and row 1 gets 1.
+      x[a] = ToSingle(range_a.lo + (c + 0.5) * (static_cast<double>(range_a.hi) - range_a.lo) / columns);
+      x[b] = ToSingle(range_b.hi - (r + 0.5) * (static_cast<double>(range_b.hi) - range_b.lo) / rows);
+    }
+  }
+};
+
 }  // namespace
 
 Predictions Predict(const Model& model, Loss loss, const Data& data, bool classes, Workspace& ws) {
@@ -31,19 +72,12 @@
   p.y.resize(n * K);
   p.loss.resize(n);
   if (classes) p.chosen.resize(n);
-  // A set smaller than kChunk gets buffers of its own size. The inner max keeps the batch at 1 or
-  // more for an empty set, for which the loop below never runs.
-  const int chunk = static_cast<int>(std::min<std::size_t>(kChunk, std::max<std::size_t>(n, 1)));
-  ws.Prepare(model.shape, chunk);
-  for (std::size_t first = 0; first < n; first += static_cast<std::size_t>(chunk)) {
-    // The last chunk takes what is left: 600 samples go as 256, 256 and 88.
-    const int size = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), n - first));
-    std::memcpy(ws.Inputs(), data.x.data() + first * I, static_cast<std::size_t>(size) * I * sizeof(float));
-    FastForward(model, size, ws);
-    const float* y = ws.Outputs(model.shape.Layers());
-    // Copied out at once, because the next chunk overwrites the workspace.
-    std::memcpy(p.y.data() + first * K, y, static_cast<std::size_t>(size) * K * sizeof(float));
-    for (std::size_t s = 0; s < static_cast<std::size_t>(size); ++s) {
+  const auto fill = [&](std::size_t first, std::size_t count, float* x) {
+    std::memcpy(x, data.x.data() + first * I, count * I * sizeof(float));
+  };
+  const auto keep = [&](std::size_t first, std::size_t count, const float* y) {
+    std::memcpy(p.y.data() + first * K, y, count * K * sizeof(float));
+    for (std::size_t s = 0; s < count; ++s) {
       const std::size_t row = first + s;
       // Called with a batch of one, so the value is this sample's own loss and does not depend on
       // the chunk it fell into.
@@ -51,7 +85,8 @@
                                        data.t.data() + row * K, 1, static_cast<int>(K));
       if (classes) p.chosen[row] = ChosenClass(output, static_cast<int>(K), y + s * K);
     }
-  }
+  };
+  ForwardInChunks(model, n, ws, fill, keep);
   return p;
 }
 
@@ -108,29 +143,23 @@
 }
 
 Floats SliceInputs(int inputs, int a, int b, Range range_a, Range range_b, int columns, int rows) {
-  const std::size_t I = static_cast<std::size_t>(inputs);
-  Floats x(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * I, 0.0f);
-  for (int r = 0; r < rows; ++r) {
-    // The half step puts points at cell centres: for the range 0 to 4 and 2 rows, row 0 gets 4 −
-    // 0.5 · 4 / 2 = 3 and row 1 gets 1.
-    const float vb = ToSingle(range_b.hi - (r + 0.5) * (static_cast<double>(range_b.hi) - range_b.lo) / rows);
-    for (int c = 0; c < columns; ++c) {
-      float* point =
-          x.data() +
-          (static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)) * I;
-      point[a] = ToSingle(range_a.lo + (c + 0.5) * (static_cast<double>(range_a.hi) - range_a.lo) / columns);
-      point[b] = vb;
-    }
-  }
+  const Slice slice{inputs, a, b, range_a, range_b, columns, rows};
+  Floats x(slice.Size() * static_cast<std::size_t>(inputs));
+  slice.Write(0, slice.Size(), x.data());
   return x;
 }
 
 Floats OutputSlice(const Model& model, int a, int b, Range range_a, Range range_b, int columns, int rows,
                    Workspace& ws) {
-  const Floats x = SliceInputs(model.shape.Inputs(), a, b, range_a, range_b, columns, rows);
-  return NeuronOutputs(model, x.data(), static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
-                       ws)
-      .back();
+  const Slice slice{model.shape.Inputs(), a, b, range_a, range_b, columns, rows};
+  const std::size_t K = static_cast<std::size_t>(model.shape.Outputs());
+  Floats outputs(slice.Size() * K);
+  const auto fill = [&](std::size_t first, std::size_t count, float* x) { slice.Write(first, count, x); };
+  const auto keep = [&](std::size_t first, std::size_t count, const float* y) {
+    std::memcpy(outputs.data() + first * K, y, count * K * sizeof(float));
+  };
+  ForwardInChunks(model, slice.Size(), ws, fill, keep);
+  return outputs;
 }
 
 }  // namespace bw::mlp
